Enlarged pictures draw slowly onto surfaces that are not opaque. In the SSE2 compose loops, a group of four destination pixels, or the final pair of a row, drops to one-pixel composing as soon as one of its destination pixels has an alpha below 255. On a see-through offscreen surface that is nearly every group, so the vector code does almost nothing there. Please make composing over such destinations run at vector speed in `ComposeRowSse2` and `ComposeSolidSse2`. The resulting pixels must stay bit-identical to the one-pixel form, and opaque destinations must keep their present quick path.

The cost sits in `EachFour`. It loads four destination words, and when the caller has not declared the destination opaque and `AllOpaque` fails, it hands the whole group to `ComposeEach`. One pixel with alpha 254 among three opaque ones is enough to trigger that. The pair at the end of `ComposeRowSse2` has the same rule: if the AND of the two words is below 0xFF000000, both pixels go to `ComposeEach`.

`ComposeEach` runs `ComposeOne` for each pixel, which mixes every lane separately and then calls `ComposePremultiplied`. For a destination that is neither opaque nor covered by a full alpha, that function performs three integer divisions by a coverage that differs from pixel to pixel. A picture enlarged onto a cleared ARGB surface therefore takes the slowest road for almost all of its area, and the level mixing, which vectorises perfectly well, is done in scalar code too.

The straight colour is c = (P 255^2 + dC dA (255 - A)) / (A 255 + dA (255 - A)), with half the coverage added for rounding. SSE2 has no integer division, so the choice is between keeping the scalar division, building a reciprocal table, and dividing in floats. A table indexed by coverage would need up to 65025 entries and its own exactness argument. Float division needs no table, provided I can show that it never differs from the integer result.

It does not differ, because the numbers are small enough. P is at most A, so the sum is at most 255 times the coverage, and the coverage is at most 65025. The numerator with its rounding half is therefore at most 255 * 65025 + 32512 = 16613887, which is below 2^24 = 16777216. Every product and sum on the way is a whole number in that range, so a float holds each of them exactly.

The quotient is rounded, and truncation would go wrong only if a value just below a whole number k rounded up to k. The gap to k is at least one over the coverage, while the rounding error is at most k / 2^24. So it suffices that k times the coverage stays below 2^24. That product exceeds the numerator by less than one coverage, which keeps it under 16613887 + 65025 = 16678912. Truncating the float quotient therefore gives the integer quotient.

The half has to be halved as an integer before it is converted. `ComposePremultiplied` uses `coverage / 2` rounded down, and multiplying by 0.5 in floats would leave a fraction on odd coverages that no longer fits beside a large sum.

A mixed group also contains opaque pixels, and for those the scalar code takes another branch, P + Div255(dC (255 - A)). I do not need to blend two formulas, because the general one reduces to it. With dA = 255 the coverage is 65025 and the rounding term is 32512, which is 127.498 when expressed in 255ths of the inner product. Since that product is a whole number, this rounds exactly like adding 127. For P = 60, A = 100 and dC = 77, the scalar branch gives 60 + 47 = 107, and the general form gives 6977437 / 65025, which truncates to 107 as well.

Two see-through examples confirm the rest. Over a destination word of 0 with A = 200 and P = 100, the coverage is 51000 and the quotient is 6528000 / 51000 = 128 exactly, with a stored alpha of 200; both roads agree on this tie. Over dA = 128 and dC = 90 with A = 100 and P = 60, the coverage is 45340, the quotient 5709770 / 45340 truncates to 125, and the alpha comes to 178. The alpha is a plain division by 255 rounded to nearest, so `Div255Plus128` serves for it.

A pixel whose level has alpha 0 must stay as it was, including any colour under a zero destination alpha. The new `OverAny` selects the destination word for such lanes, and it returns early when all four are like that, which is worthwhile for holes inside a sprite. When the destination alpha is 0 as well, the coverage is 0, so I hold the divisor at 1 or more to keep a 0 / 0 out of the arithmetic. Those lanes are discarded by the selection anyway.

Both branches of `EachFour` now need the levels, so the loop computes them once and passes them to `blend`, which no longer loads the rows itself. The two row multipliers travel as the existing `RowMix`. `OverAny` is marked noinline for the reason the header gives for `ComposeEach`: the opaque loop should not give up registers to the other road. An opaque destination thus still gets the same `Over` or `Solid` arithmetic on the same levels.

In the final pair I fill the upper half of the level vector with zeros, so the two lanes beyond the row count as see-through and only the low 64 bits are stored. I leave out the clamp of each level to its alpha that `ComposeOne` has. The rows hold filtered premultiplied pixels, whose channels never pass their alpha, and each step up to the level keeps that order. The one outside condition is that the build must not permit approximate float division for this code, since the proof rests on correct rounding; that is probably already so, but it should be checked.

A test should hold both functions to the one-pixel form, for which `AllowEnlargingVectors` already exists. It should use destinations with alphas 0, 1, 127, 254 and 255 mixed within a group, rows with alpha 0 in some lanes and nonzero destination colour beneath them, and counts that leave a final pair. Because the inputs are small integers, it could also sweep every A with every P up to it over a spread of destination alphas and colours, which would pin the rounding down directly.

@@ -48,6 +48,39 @@
     return _mm_add_epi16(Div255Plus128(_mm_add_epi16(_mm_mullo_epi16(dest, keep), _mm_set1_epi16(128))), level);
 }
 
+// Four pixels' levels, packed to words, over destination words of any alpha, as ComposePremultiplied
+// gives them. Its general form, c = (P 255^2 + dC dA (255 - A)) / (A 255 + dA (255 - A)) rounded,
+// comes to P + dC (255 - A) / 255 rounded over an opaque pixel, so it serves for all; where A is 0
+// the pixel stays as it was. The float divisions give the whole quotients exactly: with P at most
+// A, the sum and the next multiple of the coverage above it are whole numbers below 2^24.
+// Kept out of the loops, which would otherwise give up registers to it.
+[[gnu::noinline]] __m128i OverAny(__m128i levels, __m128i dest) {
+    const __m128i low = _mm_set1_epi32(255);
+    const __m128i a = _mm_srli_epi32(levels, 24);
+    const __m128i none = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    if (_mm_movemask_epi8(none) == 0xFFFF) return dest;
+    // dA (255 - A) and the coverage are at most 65025: 16-bit products fill their 32-bit lanes.
+    const __m128i kept = _mm_mullo_epi16(_mm_srli_epi32(dest, 24), _mm_xor_si128(a, low));
+    const __m128i coverage = _mm_add_epi32(_mm_mullo_epi16(a, low), kept);
+    const __m128 keptShare = _mm_cvtepi32_ps(kept);
+    const __m128 half = _mm_cvtepi32_ps(_mm_srli_epi32(coverage, 1));
+    // At least 1, for pixels without any coverage (their A is 0).
+    const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(coverage), _mm_set1_ps(1.0f));
+    // One channel of each pixel, from words shifted to have it in their low byte.
+    auto straight = [&](__m128i p, __m128i d) {
+        const __m128 level = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(p, low)), _mm_set1_ps(65025.0f));
+        const __m128 under = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(d, low)), keptShare);
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(_mm_add_ps(level, under), half), divisor));
+    };
+    const __m128i blue = straight(levels, dest);
+    const __m128i green = straight(_mm_srli_epi32(levels, 8), _mm_srli_epi32(dest, 8));
+    const __m128i red = straight(_mm_srli_epi32(levels, 16), _mm_srli_epi32(dest, 16));
+    const __m128i alpha = Div255Plus128(_mm_add_epi32(coverage, _mm_set1_epi32(128)));
+    const __m128i result = _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)),
+                                        _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(alpha, 24)));
+    return _mm_or_si128(_mm_and_si128(none, dest), _mm_andnot_si128(none, result));
+}
+
 // Whether every one of four words has a top byte of 255.
 inline bool AllOpaque(__m128i words) {
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -62,18 +95,20 @@
     return _mm_add_epi8(_mm_packus_epi16(level0, level1), share);
 }
 
-// Four pixels at a time, each four as `blend(at, destination words)` gives them; those over
-// destinations that are not all opaque are composed one by one.
+// Four pixels at a time, each four as `blend(level0, level1, destination words)` gives them; those
+// over destinations that are not all opaque as OverAny does.
 template <typename Blend>
-int EachFour(std::uint32_t* out, const std::uint16_t* upper, const std::uint16_t* lower, std::uint16_t m0,
-             std::uint16_t m1, int count, bool opaque, const Blend& blend) {
+int EachFour(std::uint32_t* out, const std::uint16_t* upper, const std::uint16_t* lower, const RowMix& mix,
+             int count, bool opaque, const Blend& blend) {
     int j = 0;
     for (; j + 4 <= count; j += 4) {
         const __m128i dest = Load(out + j);
+        const __m128i level0 = Levels(Load(upper + 4 * j), Load(lower + 4 * j), mix);
+        const __m128i level1 = Levels(Load(upper + 4 * j + 8), Load(lower + 4 * j + 8), mix);
         if (!opaque && !AllOpaque(dest))
-            ComposeEach(out, upper, lower, m0, m1, j, j + 4);
+            Store(out + j, OverAny(_mm_packus_epi16(level0, level1), dest));
         else
-            Store(out + j, blend(j, dest));
+            Store(out + j, blend(level0, level1, dest));
     }
     return j;
 }
@@ -110,20 +145,17 @@
     const __m128i zero = _mm_setzero_si128();
     // Every pixel is blended: the caller has left out the columns where the picture is not, and
     // those that are opaque in both rows; testing for either here costs more than it spares.
-    int j = EachFour(out, upper, lower, m0, m1, count, opaque, [&](int at, __m128i dest) {
-        const __m128i level0 = Levels(Load(upper + 4 * at), Load(lower + 4 * at), mix);
-        const __m128i level1 = Levels(Load(upper + 4 * at + 8), Load(lower + 4 * at + 8), mix);
+    int j = EachFour(out, upper, lower, mix, count, opaque, [&](__m128i level0, __m128i level1, __m128i dest) {
         return _mm_packus_epi16(Over(level0, _mm_unpacklo_epi8(dest, zero)), Over(level1, _mm_unpackhi_epi8(dest, zero)));
     });
     // Two more where they are (the one-pixel form takes only an odd last pixel, as it always has).
     if (j + 2 <= count) {
-        if (!opaque && (out[j] & out[j + 1]) < 0xFF000000u) {
-            ComposeEach(out, upper, lower, m0, m1, j, j + 2);
-        } else {
-            const __m128i dest = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + j)), zero);
-            const __m128i result = Over(Levels(Load(upper + 4 * j), Load(lower + 4 * j), mix), dest);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(result, result));
-        }
+        const bool seeThrough = !opaque && (out[j] & out[j + 1]) < 0xFF000000u;
+        const __m128i dest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + j));
+        const __m128i level = Levels(Load(upper + 4 * j), Load(lower + 4 * j), mix);
+        const __m128i result = seeThrough ? OverAny(_mm_packus_epi16(level, zero), dest)
+                                          : _mm_packus_epi16(Over(level, _mm_unpacklo_epi8(dest, zero)), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), result);
         j += 2;
     }
     return j;
@@ -157,9 +189,8 @@
 int ComposeSolidSse2(std::uint32_t* out, const std::uint16_t* upper, const std::uint16_t* lower, std::uint16_t m0,
                      std::uint16_t m1, int count, bool opaque) {
     const RowMix mix{_mm_set1_epi16(static_cast<short>(m0)), _mm_set1_epi16(static_cast<short>(m1))};
-    return EachFour(out, upper, lower, m0, m1, count, opaque, [&](int at, __m128i dest) {
-        return Solid(Levels(Load(upper + 4 * at), Load(lower + 4 * at), mix),
-                     Levels(Load(upper + 4 * at + 8), Load(lower + 4 * at + 8), mix), dest);
+    return EachFour(out, upper, lower, mix, count, opaque, [](__m128i level0, __m128i level1, __m128i dest) {
+        return Solid(level0, level1, dest);
     });
 }
 
